The TImage tests cover its size, painting and mouse signals, but not its hint. Check that the hint text becomes the widget's tool tip while ShowHint is true and is absent while it is false, so that a regression there does not go unnoticed.

The opening comment sums up what is checked for TImage: its size, what it paints and which mouse signals it emits. The hint is missing from that list, although TImage has Hint and ShowHint properties, and the class promises that the tool-tip text is shown only while ShowHint is true. ShowHint starts as false. If SetHint set the tool tip regardless of ShowHint, or if SetShowHint forgot to refresh it, none of the subjects named in that comment would reveal the mistake.

I check the result through toolTip(), which TImage inherits from QWidget, because that is the text Qt uses when the pointer rests on the widget. Waiting for a real tool-tip window would add timing and a shown window without saying more about the two properties. Checking only the Hint and ShowHint getters would miss the point, since both could return the right values while the tool tip stayed wrong. The implementation probably recomputes the tool tip in one helper that both setters call, but the test relies only on the documented behaviour.

The order of the calls matters, because either setter may be the last one to run. With the hint "Play" set on a new image, toolTip() should be empty. After SetShowHint(true) it should be "Play", without a second SetHint. Setting "Stop" while ShowHint is true should replace the text at once. SetShowHint(false) should then empty the tool tip, while Hint() still returns "Stop", so that hiding the hint does not lose the stored text.

A bare TImage is enough for this, as it is for the size and paint tests, so the new test belongs before the comment that introduces the mouse input. The opening comment has to mention the hint both among the subjects and among the tests that use a bare image, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks TImage as a widget: how its size follows the picture, what it paints, and which mouse
- * signals it emits. The size and paint tests use a bare image, while the mouse tests place one at
- * an offset inside a shown window. Events are sent to that window, so the expected positions are
- * window coordinates less the image's offset.
+ * Checks TImage as a widget: how its size follows the picture, what it paints, when its hint is
+ * the tool tip, and which mouse signals it emits. The size, paint and hint tests use a bare image,
+ * while the mouse tests place one at an offset inside a shown window. Events are sent to that
+ * window, so the expected positions are window coordinates less the image's offset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   // The magenta pixel is painted as it is: this control does not treat the colour as transparent.
   EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 0, 255));
   EXPECT_EQ(shown.pixel(1, 1), qRgb(230, 214, 165));
+}
+
+TEST(TImageHint, IsTheToolTipOnlyWhileShowHintIsTrue) {
+  TImage image;
+  image.SetHint(QStringLiteral("Play"));
+  EXPECT_TRUE(image.toolTip().isEmpty());  // ShowHint is false by default
+  image.SetShowHint(true);
+  EXPECT_EQ(image.toolTip(), QStringLiteral("Play"));
+  image.SetHint(QStringLiteral("Stop"));
+  EXPECT_EQ(image.toolTip(), QStringLiteral("Stop"));
+  // Hiding the hint empties the tool tip but keeps the stored text.
+  image.SetShowHint(false);
+  EXPECT_TRUE(image.toolTip().isEmpty());
+  EXPECT_EQ(image.Hint(), QStringLiteral("Stop"));
 }
 
 // Mouse input goes through the window system layer, so double clicks arise as they do for a user.
